The float half of the AVX2 target compiles its whole pixel pipeline twice, once for worlds with alpha first and once for worlds with alpha last. Every x86-64 build carries both copies, although 8-bit rows already pick the place of alpha at run time. The float pipeline also spells out in raw intrinsics several steps that the shared AVX2 operations already provide, so the same rules are maintained in two places. Float rows should be drawn by one pipeline that serves both places of alpha and builds on those shared operations. The output must stay identical, bit for bit.

`Pipeline32` takes `kAlphaPlace` as its first template argument and derives `kAlphaLanes` from it, 0x11 for alpha first and 0x88 for alpha last. The aliases `AlphaFirst32` and `AlphaLast32` fix that argument, and `run32` hands one of them to `run32By`. Each alias still has three bool parameters, so there are eight combinations of overlays per place of alpha. `run32By` probably instantiates all of them, which makes sixteen versions of the same arithmetic, together with whatever loops it wraps around each one.

The comment above the class gives the reason: a blend by a mask known at compile time is one operation, and by any other mask it is two or three. That is true of a single blend, but it leaves open how many blends the pipeline needs. The present code uses more than it has to, so the price of a run-time mask is smaller than the comment suggests.

The surplus is in `visible`. For a pixel that is not opaque, the code first builds the factors with `colourLanes(ones, alpha)`, which puts 1 in the alpha lane and alpha in the colour lanes. Then `visible` compares alpha with 0 and blends again, so that the comparison cannot clear the alpha lane. If I compare the factors with 0 instead, the alpha lane holds 1 and never matches, and the second blend is unnecessary. The unmultiply at the end has the same shape and loses a blend in the same way.

So a row without overlays whose pixels are not opaque goes from four blends with a constant mask to two with a variable one. By the comment's own count of two or three operations each, that is four to six against four, and each comparison stays. Rows with bars or grain pay slightly more, because each of those steps keeps its one blend. I accept that in exchange for half the pipelines, but a benchmark of float rows with all overlays is still worth running before this ships.

`Avx2` already has what I need. Its `AlphaChannels` is constructed from the channel of alpha and offers `allOne`, `spread` and `with`, while `zeroedBy`, `notNegative` and `inDoubles` cover the clearing of transparent colours, the clamp and the widening to doubles. Building on these is better than adding my own mask members to the class, because the rules for NaN and negative zero then live in one place.

I considered keeping the template argument and only replacing the raw intrinsics. That would tidy the text but leave the duplicate instantiations, which are the larger cost. I also considered swapping the channels of alpha-last pixels on the way in and out. That would add shuffles to every pixel, including opaque ones that are returned untouched today, so I reject it.

The channel number is 0 for `AlphaPlace::First` and 3 otherwise. `AlphaChannels` turns it into a mask over lanes 0 and 4 or lanes 3 and 7, which are exactly the lanes that 0x11 and 0x88 select. `allOne` uses the same ordered comparison with 1.0 as the present movemask test, so a NaN alpha still counts as not opaque. The early return of `source` for opaque pixels without overlays therefore fires for the same inputs.

Take an alpha-first pixel with alpha 0.5 and colours 0.8, 0.4 and 0.2. Today the factors are 1, 0.5, 0.5, 0.5 and the premultiplied pixel is 0.5, 0.4, 0.2, 0.1, apart from float rounding. `visible` clears nothing because alpha is not 0. With `factorsOf` the factors and the products are the same, since the multiplication keeps its operands and their order. For the same pixel with alpha last, the factors become 0.5, 0.5, 0.5, 1, which is what the other instantiation computes today.

The delicate input is an alpha of -0.0. Today the alpha lane is multiplied by 1 and shielded from the clearing, so it stays -0.0 while the colours become +0.0. If I passed the spread alpha straight to `zeroedBy`, the alpha lane would compare equal to 0 and turn into +0.0, which changes a bit of the output. Passing the factors avoids this, because that lane's factor is 1. In the division, 0 by -0.0 gives NaN in the colour lanes, and the comparison of the factors with 0 clears them as before.

Hard light is where most of the raw code sits. It splits the vector into two halves, calls `hardLightColours` on each, and joins the results. `inDoubles` does precisely this: it widens both arguments, runs a function on each half and narrows the result. The formula moves into a lambda that receives the pixel and the remainder already widened. The order of multiplication, selection and addition does not change, and there is still one narrowing at the end, so no rounding moves.

As an example, take an opaque pixel with a colour of 0.25, under bars with alpha 0.5 and red 0.25. `left` is 0.125 in that lane, `twiceBars_` is 0.5, and because 0.25 is below 0.5 the multiplied branch applies with 0.125. The result is 0.125 * 0.5 + 0.125 = 0.1875, both under the present lines and under the new ones. The alpha lane gets 0.5 + 0.5 = 1, so if no later overlay lowers it and the other pixel in the vector also has alpha 1, the pixel returns without the division.

The lambda needs the same forced inlining as the functions around it, since it runs for every pair of pixels. The 8-bit code marks its lambdas with `LOMIX_INLINE_LAMBDA`, so I use that. The comment about `max` keeping -0.0 and NaN disappears from this class, because `Avx2::notNegative` carries the same explanation next to the instruction it describes.

Two smaller things have to follow. `alpha_` must be declared before the other members, because `darkPixel_` is now built with `alpha_.with` in the initialiser list and members are initialised in declaration order. The comment above the class also has to change, since it justifies the template argument that goes away. `Pipeline32` itself then has the three bool parameters that the aliases had, so `run32By` can take it directly and `run32` needs no branch. Its constructor still takes just the row.

A test should compare this target with the reference formulas, byte for byte, for both places of alpha and all eight combinations of bars, grain and dark. The rows should mix opaque pixels, partly transparent ones, alphas of 0.0 and -0.0, a NaN alpha, and colours on both sides of 0.5 as well as negative ones. A vector holds two pixels, so opaque and transparent neighbours should also share one, because the tests for opacity look at both alphas together.

@@ -200,48 +200,44 @@
 
 // Float pixels.
 
-// Computes two output pixels of a row from two source pixels. The place of alpha is a template
-// argument: a blend by a mask known at compile time is one operation, by any other two or three.
-template <AlphaPlace kAlphaPlace, bool kBars, bool kGrain, bool kDark>
+// Computes two output pixels of a row from two source pixels. The place of alpha is chosen once per
+// run, as for 8-bit pixels, so that one instantiation of the code serves both places.
+template <bool kBars, bool kGrain, bool kDark>
 class Pipeline32 {
-  static constexpr bool kAlphaFirst = kAlphaPlace == AlphaPlace::First;
-  static constexpr int kAlphaLanes = kAlphaFirst ? 0x11 : 0x88;  // of the eight
-
  public:
   explicit Pipeline32(const Row32& row)
-      : barsAlpha_(_mm256_set1_ps(row.barsPixel.alpha)),
+      : alpha_(row.alphaPlace == AlphaPlace::First ? 0 : 3),
+        barsAlpha_(_mm256_set1_ps(row.barsPixel.alpha)),
         barsLeft_(_mm256_set1_ps(1.0f - row.barsPixel.alpha)),
         wideBarsAlpha_(_mm256_set1_pd(row.barsPixel.alpha)),
         twiceBars_(_mm256_set1_pd(static_cast<double>(row.barsPixel.red) + row.barsPixel.red)),
         twiceRest_(_mm256_set1_pd(2.0 * (1.0 - static_cast<double>(row.barsPixel.red)))),
         grainAmount_(_mm256_set1_ps(row.grainRow.amount)),
         grainLeft_(_mm256_set1_ps(1.0f - row.grainRow.amount)),
-        darkPixel_(alphaAndColour(row.darkPixel.alpha, row.darkPixel.red)),
+        darkPixel_(alpha_.with(_mm256_set1_ps(row.darkPixel.alpha),
+                               _mm256_set1_ps(row.darkPixel.red))),
         darkLeft_(_mm256_set1_ps(1.0f - row.darkPixel.alpha)),
         effectAmount_(_mm256_set1_ps(row.effectAmount)) {}
 
   // grain: each pixel's level in all its lanes, where kGrain.
   LOMIX_INLINE __m256 operator()(__m256 source, const auto& grain) const {
-    const __m256 ones = _mm256_set1_ps(1.0f);
-    const __m256 full = _mm256_cmp_ps(source, ones, _CMP_EQ_OQ);
     __m256 pixels = source;
     // 1 * v and v / 1 are v: opaque pixels need no premultiply, and pixels that stay opaque no
     // unmultiply.
-    if ((_mm256_movemask_ps(full) & kAlphaLanes) != kAlphaLanes) {
-      const __m256 alpha = alphaOf(source);
-      pixels = visible(alpha, _mm256_mul_ps(colourLanes(ones, alpha), source));
+    if (!alpha_.allOne(source)) {
+      const __m256 factors = factorsOf(source);
+      pixels = Avx2::zeroedBy(factors, _mm256_mul_ps(factors, source));
     } else if constexpr (!kBars && !kGrain && !kDark) {
       return source;
     }
     if constexpr (kBars) pixels = hardLight(pixels);
     if constexpr (kGrain) {
-      pixels = _mm256_add_ps(_mm256_mul_ps(grainLeft_, pixels), colourLanes(grainAmount_, grain));
+      pixels = _mm256_add_ps(_mm256_mul_ps(grainLeft_, pixels), alpha_.with(grainAmount_, grain));
     }
     if constexpr (kDark) pixels = _mm256_add_ps(_mm256_mul_ps(darkLeft_, pixels), darkPixel_);
-    const __m256 left = _mm256_cmp_ps(pixels, ones, _CMP_EQ_OQ);
-    if ((_mm256_movemask_ps(left) & kAlphaLanes) == kAlphaLanes) return pixels;
-    const __m256 alpha = alphaOf(pixels);
-    return visible(alpha, _mm256_div_ps(pixels, colourLanes(ones, alpha)));
+    if (alpha_.allOne(pixels)) return pixels;
+    const __m256 factors = factorsOf(pixels);
+    return Avx2::zeroedBy(factors, _mm256_div_ps(pixels, factors));
   }
 
   LOMIX_INLINE __m256 blended(__m256 original, __m256 effect) const {
@@ -249,43 +245,27 @@
   }
 
  private:
-  static LOMIX_INLINE __m256 alphaAndColour(float alpha, float colour) {
-    return colourLanes(_mm256_set1_ps(alpha), _mm256_set1_ps(colour));
-  }
-  // Returns each pixel's alpha in all its lanes.
-  static LOMIX_INLINE __m256 alphaOf(__m256 pixels) {
-    return _mm256_permute_ps(pixels, kAlphaFirst ? 0 : 0xFF);
-  }
-  // Returns the alpha lanes of the first and the colour lanes of the second.
-  static LOMIX_INLINE __m256 colourLanes(__m256 alphaLanes, __m256 colours) {
-    return _mm256_blend_ps(colours, alphaLanes, kAlphaLanes);
-  }
-  // Returns the pixels with colours 0 where alpha is 0.
-  static LOMIX_INLINE __m256 visible(__m256 alpha, __m256 pixels) {
-    const __m256 transparent = _mm256_cmp_ps(alpha, _mm256_setzero_ps(), _CMP_EQ_OQ);
-    return _mm256_andnot_ps(colourLanes(_mm256_setzero_ps(), transparent), pixels);
+  // Returns what premultiplies each lane: the pixel's alpha for colours, 1 for alpha itself. As
+  // that 1 is never 0, zeroedBy these factors clears the colours of transparent pixels alone.
+  LOMIX_INLINE __m256 factorsOf(__m256 pixels) const {
+    return alpha_.with(_mm256_set1_ps(1.0f), alpha_.spread(pixels));
   }
 
   LOMIX_INLINE __m256 hardLight(__m256 pixels) const {
     const __m256 left = _mm256_mul_ps(barsLeft_, pixels);
-    const __m256 colours = _mm256_set_m128(
-        hardLightColours(_mm256_extractf128_ps(pixels, 1), _mm256_extractf128_ps(left, 1)),
-        hardLightColours(_mm256_castps256_ps128(pixels), _mm256_castps256_ps128(left)));
-    // max returns its second operand where neither is larger: -0.0 and NaN stay.
-    const __m256 notNegative = _mm256_max_ps(_mm256_setzero_ps(), colours);
-    return colourLanes(_mm256_add_ps(left, barsAlpha_), notNegative);
-  }
-
-  LOMIX_INLINE __m128 hardLightColours(__m128 pixel, __m128 left) const {
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d d = _mm256_cvtps_pd(pixel);
-    const __m256d multiplied = _mm256_mul_pd(twiceBars_, d);
-    const __m256d screened = _mm256_sub_pd(one, _mm256_mul_pd(twiceRest_, _mm256_sub_pd(one, d)));
-    const __m256d below = _mm256_cmp_pd(d, _mm256_set1_pd(0.5), _CMP_LT_OQ);
-    const __m256d h = _mm256_blendv_pd(screened, multiplied, below);
-    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(h, wideBarsAlpha_), _mm256_cvtps_pd(left)));
-  }
-
+    const auto lit = [this](__m256d d, __m256d rest) LOMIX_INLINE_LAMBDA {
+      const __m256d one = _mm256_set1_pd(1.0);
+      const __m256d multiplied = _mm256_mul_pd(twiceBars_, d);
+      const __m256d screened = _mm256_sub_pd(one, _mm256_mul_pd(twiceRest_, _mm256_sub_pd(one, d)));
+      const __m256d below = _mm256_cmp_pd(d, _mm256_set1_pd(0.5), _CMP_LT_OQ);
+      const __m256d h = _mm256_blendv_pd(screened, multiplied, below);
+      return _mm256_add_pd(_mm256_mul_pd(h, wideBarsAlpha_), rest);
+    };
+    const __m256 colours = Avx2::notNegative(Avx2::inDoubles(pixels, left, lit));
+    return alpha_.with(_mm256_add_ps(left, barsAlpha_), colours);
+  }
+
+  Avx2::AlphaChannels alpha_;  // first: the constructor makes darkPixel_ with it
   __m256 barsAlpha_, barsLeft_;
   __m256d wideBarsAlpha_, twiceBars_, twiceRest_;
   __m256 grainAmount_, grainLeft_;
@@ -293,14 +273,8 @@
   __m256 effectAmount_;
 };
 
-template <bool kBars, bool kGrain, bool kDark>
-using AlphaFirst32 = Pipeline32<AlphaPlace::First, kBars, kGrain, kDark>;
-template <bool kBars, bool kGrain, bool kDark>
-using AlphaLast32 = Pipeline32<AlphaPlace::Last, kBars, kGrain, kDark>;
-
 void run32(const Row32& row, const Run<PF_PixelFloat>& run) {
-  if (row.alphaPlace == AlphaPlace::Last) return run32By<Avx2, AlphaLast32>(row, run);
-  run32By<Avx2, AlphaFirst32>(row, run);
+  run32By<Avx2, Pipeline32>(row, run);
 }
 
 void finishStreaming() { _mm_sfence(); }
